The field file tests check the exact two-byte codes, the saturation pairs and error 3 only for values placed in the u plane; in those checks v always holds zeros. A writer that mishandles v, or misses an out-of-range value there, would pass them. The round-trip test also requires that magnitudes never grow for u, but not for v.

Please hold the v plane to the same expectations as u: same codes, same values read back with u staying zero, same saturation and error reporting, and the same truncation toward zero. Existing u checks must stay.

The helper encode passes values.data() as the u buffer and zeros.data() as the v buffer, then returns bytes.substr(4, 2 * values.size()), which is the u plane only. The helper decode reads both planes but returns u and drops v. Every check built on these two helpers is therefore blind to the second plane. That matters because half of each file is the v plane: the field file is documented as the u plane followed by the v plane, both with the same two-byte code, and real motion fields use both components.

Two kinds of fault can slip through. The first is in the codes: the writer could use a different rounding or a wrong end pair for v, and no byte comparison would notice. The second is in the error argument: if the writer looked for out-of-range values in u alone, error 3 would still appear in every present saturation case, because the offending value is always in u. The documented contract makes no difference between the planes, so I can expect the same results for v.

I give both helpers a plane argument, 0 for u and 1 for v, which matches how the program numbers the planes of a motion field. In encode, the argument decides which buffer receives the values and where the returned bytes start: 4 for u, and 4 plus 2 * values.size() for v. I make it a required argument rather than one with a default, so that each call says which plane it tests. The few calls to these helpers are all in the tests I am touching anyway.

For the checks themselves, I could wrap each test body in a loop over the planes, but that would reindent assertions that are fine as they are. It is simpler to leave the u checks in place, since they pin the literal bytes, and then require the v plane's string to equal the u string b. Equality with an already verified string is as strict as repeating the literals, and it says directly what is wanted: the code does not depend on the plane.

Take the saturation case -1e6f, which expects the pair (-128, 199). Today the value goes into u, bytes 4 and 5 are compared, and bytes 6 and 7 hold the code of a zero that nobody looks at. With plane 1, u is zero, the value goes into v, and bytes 6 and 7 must be that same pair while error must be 3. The nan case works alike, with the pair (1, 0). That pair is also the code of zero, so there the error code is what tells a NaN in v from an ordinary value. I reset error to -1 before each v call, otherwise the 3 left by the u call could satisfy the check. The values just inside the range, 126.99f and -127.99f, get the v counterpart too, with error 0.

The read-back needs its own field with zeros in u and the values in v. I write it to a fresh directory, so the check does not also depend on how an existing file is overwritten. The decoded v plane must equal back, where 1.234 appears as 1.23, and the decoded u plane must equal zeros. The second comparison catches planes that are swapped or that leak into each other on either side.

In the round-trip test, v is only required to lie within 0.005f + 1e-5f of its input. That bound accepts rounding away from zero: an input of -0.0317f should read back as about -0.03, yet -0.035 is only 0.0033 away and passes. The magnitude check that u already has rejects -0.035, because 0.035 exceeds 0.0317 by far more than the 1e-5f allowance. I add the same check for v with the same allowance, which should cover float rounding there as it does for u.

Nothing in the field file code has to change, since these expectations follow from its documented behaviour. Two comments become false, the one above encode saying that the values go in the u plane and that its bytes are returned, and the one in encode saying that the bytes after the header are those returned, so I reword them to name the chosen plane and give the position of both planes.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// Encodes the values as a 1 x n field (u plane) and returns the u-plane bytes and the error code.
-std::string encode(const std::vector<float>& values, short* error) {
-  // Each call writes into a fresh temporary directory; the 4-byte header is skipped, and the next
-  // 2·n bytes are the u plane because u is written before v.
+// Encodes the values as a 1 x n field in one plane (0 for u, 1 for v; the other plane is zero) and
+// returns that plane's bytes and the error code.
+std::string encode(const std::vector<float>& values, int plane, short* error) {
+  // Each call writes into a fresh temporary directory; the 4-byte header is skipped, then come the
+  // 2·n bytes of the u plane and the 2·n bytes of the v plane.
   const std::string name = makeTempDir("ff") + "/codes.bin";
   const std::vector<float> zeros(values.size(), 0.0f);
-  write_field(name, values.data(), zeros.data(), (short)values.size(), 1, error);
+  const float* u = plane == 0 ? values.data() : zeros.data();
+  const float* v = plane == 0 ? zeros.data() : values.data();
+  write_field(name, u, v, (short)values.size(), 1, error);
   const std::string bytes = readFileBytes(name);
-  return bytes.substr(4, 2 * values.size());
-}
-
-std::vector<float> decode(const std::string& name, short col, short lig, short* error) {
+  return bytes.substr(4 + 2 * values.size() * plane, 2 * values.size());
+}
+
+// Reads a col x lig field and returns one plane of it (0 for u, 1 for v).
+std::vector<float> decode(const std::string& name, short col, short lig, int plane, short* error) {
   std::vector<float> u(col * lig), v(col * lig);
   read_field(name, u.data(), v.data(), col, lig, error);
-  return u;
+  return plane == 0 ? u : v;
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
 TEST(FieldFile, ValueCodesAndReadBack) {
   short error = -1;
   const std::vector<float> values = {1.234f, -0.5f, 0.0f, -0.0f, 126.5f, -127.5f, 2.9999f};
-  const std::string b = encode(values, &error);
+  const std::string b = encode(values, 0, &error);
   EXPECT_EQ(error, 0);
   // The first byte of each pair is compared as signed and the second as unsigned, since 199 does
   // not fit a signed char.
@@ -55,7 +59,7 @@
   const std::string name = makeTempDir("ff") + "/rb.bin";
   std::vector<float> zeros(values.size(), 0.0f);
   write_field(name, values.data(), zeros.data(), (short)values.size(), 1, &error);
-  const std::vector<float> back = decode(name, (short)values.size(), 1, &error);
+  const std::vector<float> back = decode(name, (short)values.size(), 1, 0, &error);
   EXPECT_EQ(error, 0);
   // 1.234 comes back as 1.23, so digits past the code's resolution are lost.
   EXPECT_EQ(back[0], 1.23f);
@@ -63,6 +67,16 @@
   EXPECT_EQ(back[2], 0.0f);
   EXPECT_EQ(back[4], 126.5f);
   EXPECT_EQ(back[5], -127.5f);
+
+  // The v plane takes the same codes and reads back the same, beside a u plane that stays zero.
+  error = -1;
+  EXPECT_EQ(encode(values, 1, &error), b);
+  EXPECT_EQ(error, 0);
+  const std::string nameV = makeTempDir("ff") + "/rbv.bin";
+  write_field(nameV, zeros.data(), values.data(), (short)values.size(), 1, &error);
+  EXPECT_EQ(decode(nameV, (short)values.size(), 1, 1, &error), back);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(decode(nameV, (short)values.size(), 1, 0, &error), zeros);
 }
 
 // Values at or above 127, at or below −128, and both infinities set error 3 and get the end codes;
@@ -77,18 +91,25 @@
                {-1e6f, -128, 199},   {-inf, -128, 199},    {nan, 1, 0}};
   for (const auto& c : cases) {
     short error = -1;
-    const std::string b = encode({c.v}, &error);
+    const std::string b = encode({c.v}, 0, &error);
     EXPECT_EQ(error, 3) << c.v;
     EXPECT_EQ((signed char)b[0], c.e) << c.v;
     EXPECT_EQ((unsigned char)b[1], c.d) << c.v;
+    // The same value in v alone is reported too, although u holds only zeros.
+    error = -1;
+    EXPECT_EQ(encode({c.v}, 1, &error), b) << c.v;
+    EXPECT_EQ(error, 3) << c.v;
   }
   // Just inside the range: exact encoding, no error.
   short error = -1;
   // Values just inside the range still take the end first bytes, yet report no error.
-  const std::string b = encode({126.99f, -127.99f}, &error);
+  const std::string b = encode({126.99f, -127.99f}, 0, &error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ((signed char)b[0], 127);
   EXPECT_EQ((signed char)b[2], -128);
+  error = -1;
+  EXPECT_EQ(encode({126.99f, -127.99f}, 1, &error), b);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(FieldFile, RoundTripTruncatesTowardZeroWithinHalfCentipixel) {
@@ -115,6 +136,7 @@
     // hundredth step; 1e-5 absorbs float rounding.
     EXPECT_LE(std::fabs(ub[k]), std::fabs(u[k]) + 1e-5f) << u[k];
     EXPECT_LT(std::fabs(ub[k] - u[k]), 0.005f + 1e-5f) << u[k];
+    EXPECT_LE(std::fabs(vb[k]), std::fabs(v[k]) + 1e-5f) << v[k];
     EXPECT_LT(std::fabs(vb[k] - v[k]), 0.005f + 1e-5f) << v[k];
   }
 }
